The rendered brush benchmark and the flat band loop beside it take their radius argument as it comes. A radius of 0 or less gives the stroke no valid number of input points, and one too large for the canvas puts part of the ribbon outside it while the Mpx/s counter still counts the whole area. Anyone who registers another radius can therefore get a crash or a figure that means nothing. Such a radius should end that benchmark with an error that names the value and the limit it breaks. Radii that fit should be measured as today.

Both benchmarks begin by casting state.range(0) to int and using the result at once. The registered radii are 8, 32 and 128, and those are fine. However, the obvious way to extend this file is to add another Arg, and nothing in either function says which values make sense. I want an unusable radius to be refused with a reason before any work starts.

The lower end fails in the stroke benchmark. The step is a quarter of the radius, and the number of points is kStrokeLength divided by the step, rounded up, plus one. With radius 0 the step is 0, the quotient is infinite, and converting it to int is undefined. With radius -8 the step is -2 and points comes to -1999, which turns into an enormous size once it is cast to size_t for the vector. The band loop behaves differently for radius 0: top equals bottom, so there is no band to paint, yet report would still credit 4000 pixels of stroke length per iteration.

The upper end follows from the canvas. The stroke runs along row 300 of a canvas 600 rows high, so a radius of 300 exactly fills the height. With radius 400 the band loop computes a top of -100 and a bottom of 700, which are rows the canvas does not have. report multiplies the length by twice the radius, so it would count 3.2 Mpixels a pass, although a 4000-pixel stretch of this canvas holds only 2.4. Even if the engine clips the ribbon correctly, which it probably does, the Mpx/s figure would be too high.

I put the check into one function, radius_argument, which both benchmarks call instead of reading the range themselves. It returns the radius when it is usable. Otherwise it gives the reason to SkipWithError and returns 0, and the caller returns. Since 0 is itself outside the accepted range, it is a safe marker for a refusal. The brush benchmarks' shared header already does something similar in anchor_missing, which reports through SkipWithError and tells the caller to stop, so the pattern is familiar here.

One alternative is to clip the band to the canvas and correct the area in report. That would keep an oversized radius running, but its figure would describe a narrower ribbon than its name claims, and it would no longer compare with the other radii. Another is a static_assert over the registered radii. It would catch a bad value earlier, but the radii would have to move into a constant list, and an Arg chained on directly would still bypass the check. A run-time refusal covers every way of registering a value.

The limits are constants derived from the geometry. kMaxRadius is the smaller of the distances from kStrokeRow to the top and to the bottom of the canvas, which gives 300 today and follows if someone moves the row or changes the height. kMinRadius is 1, the smallest whole radius that gives a ribbon any width. The horizontal extent does not depend on the argument, so a static_assert checks that the stroke starts and ends on the canvas, and a second one checks that at least one radius fits.

The comparison is made on the int64_t that range returns, before it is narrowed. If the cast came first, a value such as 4294967304 would normally become 8 and be measured under a name that says something else. The message is formatted with snprintf into a local buffer of 128 characters, which is large enough for either text with any 64-bit value. SkipWithError accepts a C string and the library keeps its own copy of it, so the local buffer is safe.

For the two failing examples, the new behaviour is plain. Radius 0 ends both benchmarks with "radius 0 is below 1: the ribbon would have no width". Radius 400 ends them with "radius 400 is above 300: the ribbon would leave the canvas". In the stroke benchmark the return comes before set_rendered_variant, so a refused radius sets up no brush. In the band loop it comes before the flat canvas is filled.

The accepted cases do not change. For 8, 32 and 128 the function returns the same int as the cast did, and the step, the point count, the band limits and the counters are computed from it by the same expressions. The check runs once per call of the benchmark function, ahead of the timed loop, so it adds nothing to the measured time.

A check of this should register temporary radii at the edges: 1 and 300 should be measured by both benchmarks, while 0, -8 and 301 should report an error in both and print no rate. I still have to confirm that the engine itself is happy at 1 and 300, because the limits here describe the canvas and the ribbon, not the engine. I also leave a short comment at the registrations, since that is where someone adding a radius will look first.

@@ -40,6 +40,14 @@
 constexpr float kStrokeRow = 300.0f;
 constexpr uint32_t kColor = 0x003380CC;
 
+// The radii that can be timed: a ribbon has some width, and its whole width
+// lies on the canvas, above and below the stroke's row.
+constexpr int kMinRadius = 1;
+constexpr int kMaxRadius = std::min(int(kStrokeRow), kCanvasHeight - int(kStrokeRow));
+static_assert(kMaxRadius >= kMinRadius, "no ribbon fits around the stroke's row");
+static_assert(kStrokeStart >= 0.0f && int32_t(kStrokeStart) + kStrokeLength <= kCanvasWidth,
+              "the stroke must start and end on the canvas");
+
 void set_rendered_variant(int radius)
 {
     BrushVariant& variant = current_variant;
@@ -74,9 +82,33 @@
     state.counters["Mpx/s"] = benchmark::Counter(length * 2.0 * radius / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The benchmark's radius argument; 0, with the reason given to the benchmark,
+// when it is outside kMinRadius to kMaxRadius. Below them the input points, a
+// quarter of the radius apart, would never reach the stroke's end; above them
+// part of the ribbon would lie off the canvas while report counts all of it.
+// Compared before it is narrowed, so that no large value passes for a small one.
+int radius_argument(benchmark::State& state)
+{
+    const int64_t radius = state.range(0);
+    char reason[128];
+    if (radius < kMinRadius) {
+        std::snprintf(reason, sizeof(reason), "radius %lld is below %d: the ribbon would have no width",
+                      static_cast<long long>(radius), kMinRadius);
+    } else if (radius > kMaxRadius) {
+        std::snprintf(reason, sizeof(reason), "radius %lld is above %d: the ribbon would leave the canvas",
+                      static_cast<long long>(radius), kMaxRadius);
+    } else {
+        return int(radius);
+    }
+    state.SkipWithError(reason);
+    return 0;
+}
+
 void BM_RenderedStroke(benchmark::State& state)
 {
-    const int radius = int(state.range(0));
+    const int radius = radius_argument(state);
+    if (radius == 0)
+        return;
     set_rendered_variant(radius);
     paint_colour_onto_canvas();
     engine_depth_pass = 0;
@@ -90,6 +122,7 @@
     }
     stroke_undo_snapshot = 1;
 
+    // Above 0, as radius_argument lets no smaller radius through: the count is finite.
     const float step = 0.25f * float(radius);
     const int points = int(std::ceil(float(kStrokeLength) / step)) + 1;
     std::vector<StrokePoint> stroke(static_cast<size_t>(points));
@@ -125,7 +158,9 @@
 // coverage through the general rounded blend.
 void BM_SimpleBandLoop(benchmark::State& state)
 {
-    const int radius = int(state.range(0));
+    const int radius = radius_argument(state);
+    if (radius == 0)
+        return;
     uint32_t* canvas = g_flat_canvas;
     std::fill_n(canvas, std::size(g_flat_canvas), 0x00FFFFFFu);
     const int32_t top = int32_t(kStrokeRow) - radius, bottom = int32_t(kStrokeRow) + radius;
@@ -149,6 +184,8 @@
     report(state, radius);
 }
 
+// The argument is the radius; one outside kMinRadius to kMaxRadius ends in an
+// error instead of a figure.
 BENCHMARK(BM_RenderedStroke)->Arg(8)->Arg(32)->Arg(128)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleBandLoop)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
